Tests that feed the placement steps from a scripted source always hand over one draw at a time. The real generator delivers blocks of words, and the steps handle blocks on a separate path, which only whole seeded runs exercise here. A mistake there shows up as a wrong final placement, with no hint of which step failed.

We want the scripted tests to hold for both kinds of source. Also wanted are a step-by-step comparison of block and single draws on the real generator, and a hand-scripted run with both kinds of rejected attempt. Suite names may change; existing checks must stay.

The scripted tests for `replace_missiles`, `shuffle_pass` and `choose_key_copies` all build a `ScriptedDraws`, which offers only `next()`. The steps choose their path at compile time: a source with `make` and `make_each` gets a block path, and any other source gets a loop over `next()`. So the precise hand-written expectations, such as the eleven replaced codes or the 148 draws of the copy choice, are checked on the loop. The program itself draws from `GlibcRandom`, which takes the block path.

The block path is not untested, because the whole-run tests use `GlibcRandom` and compare final placements. Those comparisons say little about the cause of a failure, though. If the shuffle read a wrong word or the copy choice misread its block, a seeded run would end somewhere else after hundreds or thousands of draws, and the message would name only a seed. The scripted cases are small enough to point straight at the step, so I want them to run on blocks too.

I therefore add a second scripted source in this file, `BlockScriptedDraws`. It takes the same list of draws, stores them as words and serves them through `make` and `make_each`, with `next()` as a block of one. It counts what it hands out through `taken()`, as `ScriptedDraws` does, so the existing assertions work on it as they stand. A request beyond the script raises a test failure and yields zeros, which also matches `ScriptedDraws`.

The word format needs some care. The generator's result is the word shifted right by one, so a scripted draw has to be stored shifted left by one. I also set the lowest bit in every word. With that bit clear, the stored words would all be even, and a path that mishandled the low bit could go unnoticed. With it set, the draw 2147483647 becomes the word 4294967295, and shifting right gives 2147483647 back.

The copy-choice case `late_draw_on_20` shows what this catches. Today the draw 20 reaches `choose_key_copies` as the plain value 20, it lands on the second 7, and the expected location is 20. On the block source the same draw is stored as the word 41. Read properly it is 20 again and the case passes. Read without the shift it would be 41, which reduces to 4 modulo 37. Location 4 also holds a 7, so the case would report 4 instead of 20.

To run the same bodies on both sources I use typed tests, with `ScriptedDraws` and `BlockScriptedDraws` as the two types. The alternative is to copy each test for the second source, but then two sets of expected values would have to be kept in step. A loop inside each test would not work directly either, because the sources are unrelated types and the steps are templates over them. With `TypeParam` the bodies stay as they are apart from the line that builds the source, so no check is lost or weakened.

Typed suites have a naming consequence. GoogleTest appends an index to the suite name, so `ReplaceMissiles` becomes `ReplaceMissiles/0` and `ReplaceMissiles/1`. Two tests also change suite. The table-order test moves from `CheckReachability` to `ChooseKeyCopies`, because it obtains its locations from `choose_key_copies`. The test on the eleven replacements moves from `RandomizePlacement` to the new suite `ScriptedRun`. Anyone filtering by the old names has to adjust the filter, and whether any build script does so still has to be checked.

There is a risk that a test source looks like a block source but is quietly treated as a single-draw one, for example because a signature does not satisfy the concept. Two static assertions settle that: `BlockScriptedDraws` must satisfy `BlockSource`, and `ScriptedDraws` must not. The new source also records the size of each block. One short test pins that a shuffle pass followed by a copy choice takes exactly a block of 37 and a block of 148.

Scripted words say nothing about the real generator's own bookkeeping, so I add a comparison on `GlibcRandom` itself. One copy of the column is worked on from `GlibcRandom` directly, the other from `RecordingDraws`, which calls `next()` for each draw. After the missile replacement, each of 200 rounds makes a shuffle pass and a copy choice on both, and the columns and the chosen locations must match every time. A divergence is thus reported with its seed and round, right after the step that caused it.

Each round ends with one lone draw from both sources. It confirms that they stand at the same place in the sequence, and it also makes a round 186 draws long instead of 185. The generator keeps its words in a buffer of fixed size and moves the last ones to the front when a block does not fit, so the odd draw varies where that happens. The recorded count must be 11 plus 186 per round, which catches both sides drifting together in the number of draws.

The last gap is the attempt loop. `randomize_placement` rejects an attempt in two ways. When no choice of copies could pass, the 148 copy draws are skipped without being looked at. Otherwise they are kept, and the chosen copies decide. Seeded runs probably meet both, but no test here states by hand what each one consumes, so I script a run of three attempts that goes through both rejections and then an acceptance.

The script starts with five passes in which each draw equals the visited index, so the starting column is unchanged. The sixth pass swaps locations 1 and 0 and locations 9 and 7. That leaves code 8 at locations 1, 2 and 9, the only ones that ask for nothing, so the first attempt must be rejected whatever its copy draws are. The test asserts this with `some_copies_may_pass` before the run, so that a mistake in the setup is not mistaken for a fault in the loop.

The second attempt repeats the same two swaps, which restores the starting column, and its last missile draw lands on location 6. That missile needs key item 0, which sits at location 3 and itself needs a missile, so the attempt fails only after its draws are read. The third attempt changes nothing and no copy draw lands, so the missile at location 1 is followed and the run is accepted. The result must be three attempts, the starting column, and 740 draws: 185 for the opening passes and 185 for each attempt.

The count matters as much as the placement here. If the skip moved past too few or too many draws, the next shuffle would begin in the middle of the wrong section and the column would no longer come back to its starting order. Because the body is typed, this holds for the single-draw skip and the block skip alike. The test on the eleven replacements gains the same coverage, since its replay of the remaining draws now also runs a complete seeded run through scripted blocks.

@@ -31,9 +31,64 @@
   return counts;
 }
 
-TEST(ReplaceMissiles, TurnsTheFirstElevenMissilesIntoDrawnUpgrades) {
+// Hands out the given draws as ScriptedDraws does, but in blocks of words, as
+// GlibcRandom does, so that the steps take their batched paths. The lowest bit
+// of every word is set: it is no part of the draw, and a step that reads a
+// word without dropping it goes wrong.
+class BlockScriptedDraws {
+ public:
+  explicit BlockScriptedDraws(const std::vector<std::int32_t>& script) {
+    for (const std::int32_t draw : script) {
+      words_.push_back((static_cast<std::uint32_t>(draw) << 1) | 1U);
+    }
+  }
+
+  std::int32_t next() { return static_cast<std::int32_t>(*make<1>() >> 1); }
+
+  template <std::size_t count>
+  const std::uint32_t* make() {
+    return make_each<count>([](std::size_t, std::int32_t) {});
+  }
+
+  template <std::size_t count, class Use>
+  const std::uint32_t* make_each(Use&& use) {
+    if (taken_ + count > words_.size()) {
+      ADD_FAILURE() << "more draws than the " << words_.size() << " scripted";
+      words_.resize(taken_ + count);
+    }
+    const std::uint32_t* block = words_.data() + taken_;
+    taken_ += count;
+    blocks_.push_back(count);
+    for (std::size_t t = 0; t < count; ++t) {
+      use(t, static_cast<std::int32_t>(block[t] >> 1));
+    }
+    return block;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+  // The size of each block taken, in order.
+  const std::vector<std::size_t>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::vector<std::size_t> blocks_;
+  std::size_t taken_ = 0;
+};
+
+static_assert(placement_detail::BlockSource<BlockScriptedDraws>);
+static_assert(!placement_detail::BlockSource<ScriptedDraws>);
+
+// The scripted tests run on both: one draw at a time, and in blocks.
+using BothSources = ::testing::Types<ScriptedDraws, BlockScriptedDraws>;
+
+template <class Source>
+class ReplaceMissiles : public ::testing::Test {};
+TYPED_TEST_SUITE(ReplaceMissiles, BothSources);
+
+TYPED_TEST(ReplaceMissiles, TurnsTheFirstElevenMissilesIntoDrawnUpgrades) {
   Placement placement = starting_items;
-  ScriptedDraws draws({0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 2147483647});
+  TypeParam draws({0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 2147483647});
   replace_missiles(placement, draws);
   EXPECT_EQ(draws.taken(), 11U);
 
@@ -48,35 +103,39 @@
   EXPECT_EQ(std::count(placement.begin(), placement.end(), ITEM_MISSILE), 10);
 }
 
-TEST(ReplaceMissiles, ReplacesEveryMissileWhenThereAreFewerThanEleven) {
+TYPED_TEST(ReplaceMissiles, ReplacesEveryMissileWhenThereAreFewerThanEleven) {
   Placement placement{};
   placement.fill(8);
   placement[5] = ITEM_MISSILE;
   placement[36] = ITEM_MISSILE;
-  ScriptedDraws draws({6, 2});
+  TypeParam draws({6, 2});
   replace_missiles(placement, draws);
   EXPECT_EQ(draws.taken(), 2U);
   EXPECT_EQ(placement[5], 7);
   EXPECT_EQ(placement[36], 2);
 }
 
-TEST(ShufflePass, DrawsAtTheVisitedIndexChangeNothingButStillCount) {
+template <class Source>
+class ShufflePass : public ::testing::Test {};
+TYPED_TEST_SUITE(ShufflePass, BothSources);
+
+TYPED_TEST(ShufflePass, DrawsAtTheVisitedIndexChangeNothingButStillCount) {
   std::vector<std::int32_t> script(NUM_LOCATIONS);
   std::iota(script.begin(), script.end(), 0);
   // 37 + i reduces to i as well.
   script[10] += NUM_LOCATIONS;
   Placement placement = starting_items;
-  ScriptedDraws draws(script);
+  TypeParam draws(script);
   shuffle_pass(placement, draws);
   EXPECT_EQ(draws.taken(), 37U);
   EXPECT_EQ(placement, starting_items);
 }
 
-TEST(ShufflePass, EveryDrawRangesOverAllLocations) {
+TYPED_TEST(ShufflePass, EveryDrawRangesOverAllLocations) {
   // Swapping each entry with entry 0 in turn rotates the column by one.
   Placement placement{};
   std::iota(placement.begin(), placement.end(), ItemCode{0});
-  ScriptedDraws draws(std::vector<std::int32_t>(NUM_LOCATIONS, 0));
+  TypeParam draws(std::vector<std::int32_t>(NUM_LOCATIONS, 0));
   shuffle_pass(placement, draws);
   EXPECT_EQ(placement[0], 36);
   for (std::size_t i = 1; i < NUM_LOCATIONS; ++i) {
@@ -123,7 +182,11 @@
   return script;
 }
 
-TEST(ChooseKeyCopies, LastLandingDrawWinsOverTheLowestCopy) {
+template <class Source>
+class ChooseKeyCopies : public ::testing::Test {};
+TYPED_TEST_SUITE(ChooseKeyCopies, BothSources);
+
+TYPED_TEST(ChooseKeyCopies, LastLandingDrawWinsOverTheLowestCopy) {
   struct Case {
     const char* name;
     std::vector<std::int32_t> script;
@@ -137,7 +200,7 @@
       {"draw_for_another_key_item_does_not_count", copy_draws({{10, 1, 20}}), 4},
   };
   for (const Case& c : cases) {
-    ScriptedDraws draws(c.script);
+    TypeParam draws(c.script);
     const KeyLocations key_loc = choose_key_copies(two_sevens(), draws);
     EXPECT_EQ(draws.taken(), 148U) << c.name;
     EXPECT_EQ(key_loc[2], c.expected_seven) << c.name;
@@ -305,12 +368,12 @@
   EXPECT_GT(ruled_out, 1000);
 }
 
-TEST(CheckReachability, TableOrderPassesOnlyWithTheMissileAtAFreeLocation) {
+TYPED_TEST(ChooseKeyCopies, TableOrderPassesOnlyWithTheMissileAtAFreeLocation) {
   for (std::int32_t missile = 0; missile < NUM_LOCATIONS; ++missile) {
     if (starting_items[static_cast<std::size_t>(missile)] != ITEM_MISSILE) {
       continue;
     }
-    ScriptedDraws draws(copy_draws({{36, 3, missile}}));
+    TypeParam draws(copy_draws({{36, 3, missile}}));
     const KeyLocations key_loc = choose_key_copies(starting_items, draws);
     EXPECT_EQ(key_loc, (KeyLocations{3, 19, 4, missile}));
     EXPECT_EQ(check_reachability(key_loc), missile == 1 || missile == 9 ? 1 : 0)
@@ -387,7 +450,88 @@
   }
 }
 
-TEST(RandomizePlacement, MoreUpgradesDrawsItsElevenReplacementsFirst) {
+TEST(BlockDraws, StepsTakeTheirDrawsInWholeBlocks) {
+  Placement placement = starting_items;
+  BlockScriptedDraws draws(std::vector<std::int32_t>(NUM_LOCATIONS * (1 + NUM_KEY_ITEMS), 0));
+  shuffle_pass(placement, draws);
+  static_cast<void>(choose_key_copies(placement, draws));
+  EXPECT_EQ(draws.blocks(), (std::vector<std::size_t>{37, 148}));
+}
+
+// The engine's own generator gives the steps blocks, the recording one gives
+// them single draws: after every step both must have come to the same result.
+TEST(BlockDraws, StepsAgreeWithTheSameDrawsOneByOne) {
+  for (std::uint32_t seed : {1U, 42U, 4294967295U}) {
+    Placement in_blocks = starting_items;
+    Placement one_by_one = starting_items;
+    GlibcRandom generator(seed);
+    RecordingDraws draws(seed);
+    replace_missiles(in_blocks, generator);
+    replace_missiles(one_by_one, draws);
+    ASSERT_EQ(in_blocks, one_by_one) << "seed " << seed;
+    for (std::size_t round = 1; round <= 200; ++round) {
+      shuffle_pass(in_blocks, generator);
+      shuffle_pass(one_by_one, draws);
+      ASSERT_EQ(in_blocks, one_by_one) << "seed " << seed << " round " << round;
+      const KeyLocations expected = choose_key_copies(one_by_one, draws);
+      ASSERT_EQ(choose_key_copies(in_blocks, generator), expected)
+          << "seed " << seed << " round " << round;
+      // A lone draw, so that the blocks of each round start elsewhere.
+      ASSERT_EQ(generator.next(), draws.next()) << "seed " << seed << " round " << round;
+      ASSERT_EQ(draws.drawn().size(), 11 + 186 * round) << "seed " << seed;
+    }
+  }
+}
+
+// The 37 draws of a pass that changes nothing, except the given
+// (i, location) draws.
+std::vector<std::int32_t> pass_draws(std::initializer_list<std::array<std::int32_t, 2>> hits) {
+  std::vector<std::int32_t> script(NUM_LOCATIONS);
+  std::iota(script.begin(), script.end(), 0);
+  for (const auto& [i, location] : hits) {
+    script[static_cast<std::size_t>(i)] = location;
+  }
+  return script;
+}
+
+template <class Source>
+class ScriptedRun : public ::testing::Test {};
+TYPED_TEST_SUITE(ScriptedRun, BothSources);
+
+TYPED_TEST(ScriptedRun, RejectedAttemptsTakeAllTheirDraws) {
+  // With these two swaps no free location holds a key item.
+  Placement blocked = starting_items;
+  swap_uc(blocked[1], blocked[0]);
+  swap_uc(blocked[9], blocked[7]);
+  ASSERT_FALSE(some_copies_may_pass(blocked));
+  ASSERT_TRUE(some_copies_may_pass(starting_items));
+
+  std::vector<std::int32_t> script;
+  const auto append = [&script](const std::vector<std::int32_t>& part) {
+    script.insert(script.end(), part.begin(), part.end());
+  };
+  for (int pass = 0; pass < SHUFFLE_PASSES; ++pass) {
+    append(pass_draws({}));
+  }
+  // Rejected whatever the copy draws are.
+  append(pass_draws({{1, 0}, {9, 7}}));
+  append(copy_draws({}));
+  // Swapped back, but rejected for the missile chosen at location 6.
+  append(pass_draws({{1, 0}, {9, 7}}));
+  append(copy_draws({{36, 3, 6}}));
+  // Accepted with the lowest missile, at location 1.
+  append(pass_draws({}));
+  append(copy_draws({}));
+
+  Placement placement = starting_items;
+  TypeParam draws(script);
+  EXPECT_EQ(randomize_placement(placement, kOff, draws), 3);
+  EXPECT_EQ(placement, starting_items);
+  EXPECT_EQ(draws.taken(), 740U);
+  EXPECT_EQ(draws_of_run(3, kOff), 740);
+}
+
+TYPED_TEST(ScriptedRun, MoreUpgradesDrawsItsElevenReplacementsFirst) {
   for (std::uint32_t seed : {5U, 42U, 4294967295U}) {
     Placement placement = starting_items;
     RecordingDraws draws(seed);
@@ -396,9 +540,9 @@
     // shuffles start from; the rest of the run is a run without the option
     // on that column.
     Placement upgraded = starting_items;
-    ScriptedDraws first_eleven({draws.drawn().begin(), draws.drawn().begin() + 11});
+    TypeParam first_eleven({draws.drawn().begin(), draws.drawn().begin() + 11});
     replace_missiles(upgraded, first_eleven);
-    ScriptedDraws rest({draws.drawn().begin() + 11, draws.drawn().end()});
+    TypeParam rest({draws.drawn().begin() + 11, draws.drawn().end()});
     randomize_placement(upgraded, kOff, rest);
     EXPECT_EQ(rest.taken(), draws.drawn().size() - 11);
     EXPECT_EQ(upgraded, placement) << "seed " << seed;
